In the simulator's control text, each axis command (position, home-state, home-fault, joystick-stuck, amplifier-fault) takes exactly one axis number. Putting the whole stage into one state therefore needs a separate line per axis, which is tedious and makes it easy to miss an axis. Let the axis word of these commands also be a span such as `0-3`, lower axis first and both ends included, or `all` for every axis. A malformed, reversed or out-of-range span should refuse the line and change no axis. Single axis numbers must keep working as they do now, and dmi-follow still takes one number.

The axis commands in `apply_control` all read their axis word through the lambda `axis_of`, which hands the word to `number` with the bounds 0 and `kAxes - 1` and stores one `int`. The branch then calls its control function once with that `int`. The text form therefore has no way to name more than one axis, and the limit comes from both halves: the parser yields a single value, and each branch makes a single call.

`kAxes` is 8, so marking every axis as homed takes eight `home-state` lines that differ in one digit. A C++ test can loop over `mwisim_set_home_state`, but someone who drives the simulator through the control file has only the text. That is where the repetition hurts, and where a forgotten line leaves one axis in a different state from the rest without any refusal being reported.

The present result for the new forms is easy to trace. For `home-state 0-3 1`, `number` gets the word `0-3`; its `strtoll` stops at the dash, the end check fails, and the line is refused. For `home-state all 1` no digits are read at all, so that line is refused as well. With the change, the first line calls `mwisim_set_home_state` for axes 0, 1, 2 and 3 with the value 1, and the second calls it for axes 0 to 7. Since both spellings are errors today, giving them a meaning takes nothing away from a control text that currently applies.

I want to extend the axis word rather than add separate commands for groups of axes. All five commands already share one parsing step, so a richer axis word gives each of them the same spelling, and the argument counts checked in the branches stay as they are. Accepting a variable number of axis words would be the other route, but then `position 0 1 150.5` would need its own rule about which word is the value, and the `n == 2` checks would have to go.

The parser becomes a function in the unnamed namespace, `axis_span`, which fills a small struct `AxisSpan` holding `first` and `last`, both included. A single number gives a span whose two ends are equal, so the branches need no special case for it. I replace `axis_of` entirely instead of keeping it alongside, because otherwise a later axis command could pick the narrower parser by accident and behave differently from its neighbours.

The dash needs care, because it is also the minus sign. If I searched from the first character, `-0` would split into an empty word and `0` and be refused, although `number` accepts it today as axis 0. It is an odd spelling, but there is no reason to break it. Searching from the second character leaves a leading sign inside the number, so `-0` is still axis 0, and `-1` is still refused by the lower bound rather than by a separate rule.

For a span, the first number is checked against 0 and `kAxes - 1`, and the second against the first number and `kAxes - 1`. Using the first as the lower bound of the second refuses `3-0` with no extra comparison, while `2-2` is valid and names one axis. `5-8` fails on the upper bound, and `2-` fails because `number` rejects an empty word. I prefer refusing a reversed span to swapping its ends, since a reversed span is more likely a typing mistake, and a refused line is counted in the result. Hexadecimal also works at either end, because both parts go through the same `number`.

A refused line must not leave half of its axes changed. Every branch already parses all its words before calling the control function, and I keep that order: the span and the value are both checked first, and only then does `set_axes` walk the axes in rising order. `position all abc` is therefore refused before any axis moves. The same holds for `home-fault`, where the `ok`, `fails` and `endless` words are mapped to their constants before the call.

`set_axes` takes the control function and the value as template parameters, because `mwisim_set_position` takes a `double` while the other four take an `int`. The alternative is five copies of the same loop, which is where one of them would eventually get a wrong bound. Each control function locks for itself, so a spanning command takes the lock once per axis, and a library call on another thread may run between two of them. Holding the lock around the loop is not possible, because `Sim::m` is a plain `std::mutex` and the functions would try to lock it again. For presets this is the same situation as several single-axis lines in a row, so I only state it in the comment.

`dmi-follow` stays outside this. Its first word is parsed directly with the bounds -1 and `kAxes - 1`, and -1 means that no axis is followed. The board has one followed axis, so a span there would have no sensible meaning. Its comment compares it with `axis_of`, however, and that name goes away, so the comment has to be reworded to say that the word is one plain number. The comment above `apply_control` about each command taking the lock also needs a small correction, since a command may now take it several times.

The header's command list describes the axes as 0..7, which remains correct for a single number but does not mention the two new forms. I leave the header alone here and document the accepted spellings at `axis_span`, where the next person adding an axis command will look.

A test should pin down both the accepted and the refused forms through `mwisim_control`. After `home-state 0-3 1`, the return value should be 0 and `mwisim_get_home_state` should answer 1 for axes 0 to 3 and its previous value for axis 4. `position all 150.5` should give that position on axes 0 and 7. The words `3-0`, `5-8`, `2-` and `-1` should each give one refused line and leave the axes as they were, and `position 2 150.5` should still touch axis 2 alone. One case with a valid span and a bad value would guard the rule that nothing is applied before the whole line parses.

@@ -7,14 +7,48 @@
 namespace qx::sim::mwisim {
 namespace {
 
+// The axes that the axis word of a control command names: first to last, both included.
+struct AxisSpan {
+    int first = 0, last = 0;
+};
+
+// Reads an axis word: one axis ("2"), a span with the lower axis first ("0-3") or every axis
+// ("all").  Answers false for any other word, and the command's line is then refused.
+bool axis_span(const std::string &word, AxisSpan &axes)
+{
+    using qx::sim::control_text::number;
+    if (word == "all") {
+        axes = {0, kAxes - 1};
+        return true;
+    }
+    // The search starts at the second character, so a leading minus sign stays part of the
+    // number and the bounds refuse "-1".
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!number(word, axes.first, 0, kAxes - 1))
+            return false;
+        axes.last = axes.first;
+        return true;
+    }
+    // The first axis is the lower bound of the last one, so "3-0" is refused.
+    return number(word.substr(0, dash), axes.first, 0, kAxes - 1) &&
+           number(word.substr(dash + 1), axes.last, axes.first, kAxes - 1);
+}
+
+// Calls the control function set(axis, value) for each axis of the span, in rising order.  Each
+// call takes the lock by itself, so a library call may run between two axes.
+template <typename F, typename V> void set_axes(const AxisSpan &axes, F set, V value)
+{
+    for (int axis = axes.first; axis <= axes.last; ++axis)
+        set(axis, value);
+}
+
 // The control commands of text (see mwisim_control); name, when given, reports the
-// refused lines on stderr.  Each command takes the lock through its control function.
+// refused lines on stderr.  Each command takes the lock through its control function,
+// once for every axis it names.
 int apply_control(const char *name, const char *text)
 {
     using namespace qx::sim::control_text;
-    // An axis word is parsed only through number with the bounds 0 and kAxes - 1, so every axis
-    // command below shares this one range check.
-    auto axis_of = [](const std::string &w, int &axis) { return number(w, axis, 0, kAxes - 1); };
     // Each line's words go to the lambda below. It returns true only after the matching mwisim_
     // function has run, and false for an unknown command, a wrong argument count or an argument
     // that does not parse.
@@ -27,6 +61,8 @@
             const std::size_t n = w.size() - 1;
             int a = 0, b = 0;
             double d = 0;
+            // Filled by axis_span; an axis command sets its axes only after all its words parse.
+            AxisSpan axes;
             if (cmd == "fail" && n == 3) {
                 // The status may be any int32 and times may be -1 or more. A times of 0 makes
                 // mwisim_fail_call remove the fault named by w[1] instead of setting one.
@@ -34,13 +70,13 @@
                     return false;
                 mwisim_fail_call(w[1].c_str(), a, b);
             } else if (cmd == "position" && n == 2) {
-                if (!axis_of(w[1], a) || !real(w[2], d))
-                    return false;
-                mwisim_set_position(a, d);
+                if (!axis_span(w[1], axes) || !real(w[2], d))
+                    return false;
+                set_axes(axes, mwisim_set_position, d);
             } else if (cmd == "home-state" && n == 2) {
-                if (!axis_of(w[1], a) || !flag(w[2], b))
-                    return false;
-                mwisim_set_home_state(a, b);
+                if (!axis_span(w[1], axes) || !flag(w[2], b))
+                    return false;
+                set_axes(axes, mwisim_set_home_state, b);
             } else if (cmd == "home-time" && n == 1) {
                 int64_t ms = 0;
                 // The upper bound keeps home_ms * 1000000, the nanosecond span FindHome adds to
@@ -49,7 +85,7 @@
                     return false;
                 mwisim_set_home_time_ms(ms);
             } else if (cmd == "home-fault" && n == 2) {
-                if (!axis_of(w[1], a))
+                if (!axis_span(w[1], axes))
                     return false;
                 // Only ok, fails and endless are accepted, each mapped to its MWISIM_HOME_
                 // constant; any other word refuses the line.
@@ -61,19 +97,19 @@
                     b = MWISIM_HOME_ENDLESS;
                 else
                     return false;
-                mwisim_set_home_fault(a, b);
+                set_axes(axes, mwisim_set_home_fault, b);
             } else if (cmd == "joystick-stuck" && n == 2) {
-                if (!axis_of(w[1], a) || !flag(w[2], b))
-                    return false;
-                mwisim_set_joystick_stuck(a, b);
+                if (!axis_span(w[1], axes) || !flag(w[2], b))
+                    return false;
+                set_axes(axes, mwisim_set_joystick_stuck, b);
             } else if (cmd == "kill-switch" && n == 1) {
                 if (!flag(w[1], a))
                     return false;
                 mwisim_set_kill_switch(a);
             } else if (cmd == "amplifier-fault" && n == 2) {
-                if (!axis_of(w[1], a) || !flag(w[2], b))
-                    return false;
-                mwisim_set_amplifier_fault(a, b);
+                if (!axis_span(w[1], axes) || !flag(w[2], b))
+                    return false;
+                set_axes(axes, mwisim_set_amplifier_fault, b);
             } else if (cmd == "dmi-status" && n == 2) {
                 uint32_t now = 0, after = 0;
                 // The first value is the status now and the second is the status DmiReset copies
@@ -90,9 +126,9 @@
                     return false;
                 mwisim_set_dmi_count(a, count);
             } else if (cmd == "dmi-follow" && n == 2) {
-                // Unlike axis_of, this accepts -1, which makes mwisim_set_dmi_follow stop
-                // following any axis. The real is the gain that dmi_raw multiplies the axis travel
-                // by.
+                // Not an axis_span word: the board follows one axis at most, so this is a single
+                // number. It may be -1, which makes mwisim_set_dmi_follow stop following any axis.
+                // The real is the gain that dmi_raw multiplies the axis travel by.
                 if (!number(w[1], a, -1, kAxes - 1) || !real(w[2], d))
                     return false;
                 mwisim_set_dmi_follow(a, d);
